The replay program feeds the target whole corpus files only. It already gives each one a buffer of its exact size so the address sanitizer catches a read past the end, but an input that stops early is tried only if someone saved one. Please add an opt-in `--prefixes` option, given before the corpus arguments, that also feeds every shorter prefix of each file, down to the empty input. A crash must be traceable to the file and length that caused it, and the total should be reported. Without the option, replay must behave as it does today.

The replay step prints the path and size of an input, copies the bytes into a heap buffer of exactly `bytes.size()` elements, and calls `LLVMFuzzerTestOneInput` once with that buffer. The exact size is deliberate: the comment there says it lets the address sanitizer see a read past the end. The only length ever tried, however, is the full length of the file, and a saved corpus file probably tends to be long enough for the fields that the target reads from it.

Take a target that reads a four-byte field without checking `size`, and a corpus file of 8 bytes. Today the target gets one buffer of 8 bytes, the read stays inside it, and the replay passes. With the prefixes included, the same target next gets a buffer of 0 bytes, the read leaves it, and the address sanitizer has something to report. This is the kind of fault the exact buffer is meant to expose, so shortening the inputs we already hold is a cheap way to get more from it.

I make this opt-in because the cost grows quadratically with the file size. A file of n bytes needs n extra calls, which together copy n(n-1)/2 bytes. For a 4096-byte file that is 4096 extra calls and 8,386,560 copied bytes, too much to impose on every existing replay. Trying only a few chosen lengths would be cheaper, but the lengths that matter are the field boundaries of each target's format, and this program knows nothing about those. Trying them all needs no such knowledge.

The whole file still runs first, and the prefixes follow from 0 up to `bytes.size() - 1`. Running the whole file first keeps the existing message directly ahead of the call it describes. If the prefixes came between the two, a crash on the full input would appear under the line for the longest prefix. Going upwards from the empty input means that the first failing prefix is also the shortest one. Each prefix gets its own line with the path and length before its call, since an abort inside the target leaves no later chance to say which length was running. That is a lot of output for large files, but it appears only when asked for.

Both kinds of call need the same exactly sized copy, so I move that into a helper, `RunTarget`, which takes the bytes and the number of them to use. Passing a pointer into `bytes` with a smaller size would be shorter to write, but it would defeat the purpose: the rest of the file would still lie behind the prefix, and a read past `size` would land in valid memory.

For the arguments, I accept `--prefixes` only as the first one and start the corpus loop after it. The check for a missing corpus has to move with it. With `--prefixes` as the sole argument, `argc` is 2, which passes today's `argc < 2` test, whereas the new comparison prints the usage text and returns 2. A corpus path literally named `--prefixes` in first position would now be taken as the option, but it can still be written as `./--prefixes`. The usage text and the opening comment both have to mention the option.

An empty file needs no special handling: it is fed once at size 0 and has no shorter prefix. As a small example, take a single file of 3 bytes. Today it gives one call with size 3 and the closing line `replayed 1 inputs`. With the option it gives calls with sizes 3, 0, 1 and 2, the same closing line, and then `replayed 3 shortened copies`. Without the option it gives exactly what it gives today.

A test should link a small target that records each `size` and the bytes it receives. For that 3-byte file it should pin the sequence 3, 0, 1, 2 with the option and the single 3 without it, and check that each shorter buffer holds the leading bytes of the file. It should also cover an empty file and `--prefixes` with no corpus behind it.

@@ -1,7 +1,10 @@
 // Replays a fuzz target's corpus without libFuzzer: every regular file under
 // the folders (or the files) named on the command line is fed once to the
-// target's entry point, in name order. Built with every compiler, so each
-// push replays the checked-in corpora under the sanitizers of its build.
+// target's entry point, in name order. With --prefixes first on the command
+// line, each file is then also fed cut to every shorter length, down to
+// nothing, to try the target on inputs that stop early. Built with every
+// compiler, so each push replays the checked-in corpora under the sanitizers
+// of its build.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,15 +27,30 @@
     return !in.bad();
 }
 
+// Feeds the first size bytes of an input to the target, in a buffer of
+// exactly that size, as libFuzzer passes it, so the address sanitizer sees a
+// read past the end.
+void RunTarget(const std::vector<char>& bytes, size_t size) {
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
+    std::copy_n(bytes.begin(), size, copy.get());
+    LLVMFuzzerTestOneInput(copy.get(), size);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder or file>...\n", argv[0]);
+    bool prefixes = false;
+    int first = 1; // the first corpus argument
+    if (argc > 1 && std::string(argv[1]) == "--prefixes") {
+        prefixes = true;
+        first = 2;
+    }
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--prefixes] <corpus folder or file>...\n", argv[0]);
         return 2;
     }
     std::vector<std::filesystem::path> inputs;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const std::filesystem::path arg(argv[i]);
         std::error_code ec;
         if (std::filesystem::is_directory(arg, ec)) {
@@ -56,18 +74,24 @@
     }
     std::sort(inputs.begin(), inputs.end());
     std::vector<char> bytes;
+    size_t shortened = 0;
     for (const auto& path : inputs) {
         if (!ReadFile(path, bytes)) {
             std::fprintf(stderr, "cannot read %s\n", path.c_str());
             return 2;
         }
         std::fprintf(stderr, "replaying %s (%zu bytes)\n", path.c_str(), bytes.size());
-        // A buffer of exactly the input's size, as libFuzzer passes it, so
-        // the address sanitizer sees a read past the end.
-        std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
-        std::copy(bytes.begin(), bytes.end(), copy.get());
-        LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+        RunTarget(bytes, bytes.size());
+        if (!prefixes) continue;
+        // Shortest first, and each length named before its run, so the last
+        // line ahead of a crash tells the input that caused it.
+        for (size_t size = 0; size < bytes.size(); ++size) {
+            std::fprintf(stderr, "replaying %s cut to %zu bytes\n", path.c_str(), size);
+            RunTarget(bytes, size);
+        }
+        shortened += bytes.size();
     }
     std::fprintf(stderr, "replayed %zu inputs\n", inputs.size());
+    if (prefixes) std::fprintf(stderr, "replayed %zu shortened copies\n", shortened);
     return 0;
 }
